A sound set that ends inside its first eight bytes is refused with a misleading message. An empty file is only said not to be a sound set, and one that stops partway through the version is said not to be V1.1, although what it holds is correct so far. Users then look for a wrong file or version instead of a failed copy. The message should say that the file is empty, or that it is truncated and after how many bytes. The error codes must stay as they are, and short files that begin with other bytes should keep their present messages.

Parse reads the two four-byte tags with common::ReadTag and compares their text with the two halves of kSignature. ReadTag does not raise when the data runs out: the missing bytes stay zero, and the comparison that follows fails. So a file that ends inside the signature never reaches RaiseCutShort, which is where a cut file gets its "truncated" message. It ends up in the type or version branch instead, with a text written for a file of another kind.

Take the six bytes "SSF V1". The type tag matches, the version tag reads as "V1", and the present lines throw "Version mismatch. The file is not a V1.1 sound set!" Every byte in that file agrees with V1.1, so the message points the user the wrong way. With the new check the text becomes "Version mismatch. The file ends after 6 of the 8 bytes of its signature. The sound set is truncated!" An empty file now gives "Type mismatch. The file is not a sound set (SSF)!", and will give "Type mismatch. The file is empty, not a sound set (SSF)!"

The obvious alternative is to call cursor.Require for the eight bytes before reading the tags and let RaiseCutShort report the failure. I decide against it for two reasons. It would call any short file a truncated sound set, including a two-byte file that begins with "GF", which really is a type mismatch. It would also change the code from kErrTypeMismatch or kErrVersionMismatch to kErrTruncated. ESSFError puts its code into the log tag, so a user would see "(SSF-3)" where "(SSF-1)" or "(SSF-2)" stands today, and tests or scripts probably rely on those numbers.

I therefore add a separate check, CheckSignatureNotCut, in the same manner as CheckTablePlace, and call it once the tags are read and before they are compared. It returns at once when the file holds at least as many bytes as kSignature. It also returns when the bytes are not the beginning of kSignature, so the existing comparisons still judge those files and word the refusal. Only an empty file and a genuine beginning of the signature are refused by the new check.

The code must follow the tag that is cut, as it does now. Fewer than four bytes leave the type tag incomplete, which is kErrTypeMismatch today. From four to seven bytes the type is whole and the version is not, which is kErrVersionMismatch. The boundary matters: exactly "SSF " passes the type comparison and fails on the version, so four bytes must belong to the version case. I name the tag length kTagSize, use it for this boundary and for the two substr calls, and tie it to the length of kSignature with a static_assert.

A few inputs deserve care. A file of exactly eight correct bytes is not cut inside the signature; it passes both comparisons and fails on reading the table offset, with the header named in the message, as before. "SSF V2" is short too, but it is not a beginning of "SSF V1.1", so it keeps the plain version message. A single byte "S" will be called a truncated sound set, which is a guess, but the message also gives the byte count, so the user can judge.

The check throws ESSFError directly, from inside Parse. LoadFromBytes parses into a fresh object, so a refused file should still leave the caller's sound set untouched. The comment above RaiseCutShort claims to be the one place where missing data becomes an ESSFError, and that would no longer hold, so I narrow it to data missing after the signature.

A test should go through each length from zero to seven of a valid file. It should pin the code, kErrTypeMismatch below four bytes and kErrVersionMismatch from four on, together with the count in the message, and the separate text for the empty file. It should also pin "GF" and "SSF V2" with their present messages, and check that eight correct bytes alone still give kErrTruncated.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kSignature = "SSF V1.1";
+// The signature is two tags of this size: the type, then the version.
+constexpr size_t kTagSize = 4;
+static_assert(kSignature.size() == 2 * kTagSize);
 constexpr uint32_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 4;
 // What a new sound set holds, as the game's own files do.
@@ -24,10 +27,28 @@
     "Search",      "Pick lock start", "Pick lock fail", "Pick lock done", "Leave party", "Rejoin party", "Poisoned",
 };
 
-// The one place where data missing at the end of the file becomes an ESSFError.
+// The one place where data missing after the signature becomes an ESSFError; a file that ends inside
+// the signature is refused by CheckSignatureNotCut.
 [[noreturn]] void RaiseCutShort(const common::ECursorRange& e) {
   throw ESSFError("Unexpected end of file while reading " + e.Section() + ". The sound set is truncated!",
                   ESSFError::kErrTruncated);
+}
+
+// Refuses a file that is empty or ends inside its signature, and says so: its tags would only be
+// reported as those of another kind of file. The code stays that of the tag that is cut. A short file
+// that begins with other bytes passes, for the comparison of its tags to refuse.
+void CheckSignatureNotCut(std::string_view bytes) {
+  if (bytes.empty()) {
+    throw ESSFError("Type mismatch. The file is empty, not a sound set (SSF)!", ESSFError::kErrTypeMismatch);
+  }
+  if (bytes.size() >= kSignature.size() || !common::StartsWith(kSignature, bytes)) return;
+
+  const std::string where = "The file ends after " + std::to_string(bytes.size()) + " of the " +
+                            std::to_string(kSignature.size()) + " bytes of its signature. The sound set is truncated!";
+  if (bytes.size() < kTagSize) {
+    throw ESSFError("Type mismatch. " + where, ESSFError::kErrTypeMismatch);
+  }
+  throw ESSFError("Version mismatch. " + where, ESSFError::kErrVersionMismatch);
 }
 
 // Refuses a table that starts beyond the end of the file, or inside the header, where setting a slot
@@ -78,10 +99,12 @@
   std::array<char, 4> version{};
   common::ReadTag(cursor, type);
   common::ReadTag(cursor, version);
-  if (common::TagText(type) != kSignature.substr(0, 4)) {
+  // ReadTag leaves the missing bytes of a cut tag zero, so a cut signature is told apart here.
+  CheckSignatureNotCut(bytes);
+  if (common::TagText(type) != kSignature.substr(0, kTagSize)) {
     throw ESSFError("Type mismatch. The file is not a sound set (SSF)!", ESSFError::kErrTypeMismatch);
   }
-  if (common::TagText(version) != kSignature.substr(4)) {
+  if (common::TagText(version) != kSignature.substr(kTagSize)) {
     throw ESSFError("Version mismatch. The file is not a V1.1 sound set!", ESSFError::kErrVersionMismatch);
   }
 
